The introduction page tests check the choice of page and the navigation rule separately. Nothing checks that the page chosen for a family is one its own folder lets the view open, or that another family's folder refuses it. A family that has HTML files but no main page in the expected place is not covered. With no page shown, only a file address is tried. Handing a web address to the browser is not tested at all, although the header provides a replaceable opener for tests. Please cover these cases without starting a real browser, and leave the default opener in place afterwards.

The loop over the page cases makes one check per row: `VxIntroPageFile(family, c.dark)` must equal the expected path. That settles which file is chosen, but not whether the view may go to it. As I know the program, `VxLoadIntroPage` loads the page by its file address and confines the view to that family's intro folder. The path from `VxIntroPageFile`, the folder from `VxIntroPageFolder` and the rule in `VxIntroPageNavigation` therefore have to agree. If they drift apart, each function can still look right by itself while the pane stays empty.

I want to check that agreement where real paths already exist, which is inside this loop. For a row with a page, I turn the expected path into an address with `wxFileName::FileNameToURL` and ask the rule twice. With the folder of the page's own family the answer must be `Allow`. With the folder of a different family it must be `Refuse`, because `Allow` is documented for `about:blank` and for files inside the intro folder given to the function. Rows without a page have no address to ask about, so they skip this part after the path comparison.

Take the row for "Both" in the dark interface, and suppose the temporary folder is /tmp/t. Today the row ends once the path equals /tmp/t/Both/Overlays/intro/main-dark.html. With the new checks, the address of that file is also judged against /tmp/t/Both/Overlays/intro, which gives `Allow`, and against /tmp/t/Missing/Overlays/intro, which gives `Refuse`. "Missing" serves as the other family because its folder path follows from the name alone and does not have to exist.

The rows that expect no page have a gap of their own. "Missing" has no files at all, and "DarkOnly" in the light interface has only the dark page. Neither would catch a lookup that fell back to the wrong folder, and only "DarkOnly" would catch one that accepted any HTML file in the intro folder. I add a family "NoPage" with a main.html directly in the family folder and a more.html in its intro folder. Both interfaces must yield an empty path. A lookup that fell back to the family folder would return NoPage/main.html, and the present rows would not notice it, whereas the new ones fail.

The navigation test ends with an empty folder and one file address, which must be refused. That is the dangerous case, but it is also satisfied by a rule that refuses everything as soon as the folder is empty. The header describes `about:blank` as allowed and http or https addresses as `OpenInBrowser`, with no condition on a page being shown. The view itself starts at `about:blank`, so I pin those two answers for the empty folder next to the existing check. For `about:blank` with `wxString()` the expected result is `Allow`, and for the https address it is `OpenInBrowser`.

The remaining gap is what happens after `OpenInBrowser`. The header offers `VxSetWebBrowserOpener` for tests, and `VxOpenInWebBrowser` is the call that should reach the opener. I give it a separate test, because this is an action with a side effect and not a decision in a table. Two recording openers are installed one after the other. The first must receive the first address exactly as written. After the replacement, the second must receive the next address, while the first still holds a single entry.

The opener belongs to the whole program, and the lambdas capture local vectors by reference. Leaving one installed would let a later test write into a vector that no longer exists. A small local struct restores the default in its destructor, by passing an empty `vxWebBrowserOpener` as the header describes. I prefer that to a plain call on the last line, since it also runs if something throws in between. It is declared after the vectors, so it is destroyed before them. I do not call `VxOpenInWebBrowser` after the restore, because that would start a real browser.

I considered driving `VxCreateIntroPageView` and `VxLoadIntroPage` directly, which would exercise the whole chain. That needs a parent window and a WebKit view, and the header says the view can be null when none can be made. Such a test would probably depend on a display and on event handling. The plain functions already express the agreement I care about, and they need nothing beyond the temporary folder.

Two comments have to follow. The one above the first test says that only the chosen path is compared, which stops being true once the address is judged as well. What still holds is that no check reads the text of a page, so I say that instead. The opening comment of the file also gains the handover of web links. The recorded addresses are kept in `std::vector`, so its header joins the includes.

@@ -1,19 +1,23 @@
-// The family introduction page: which file shows, and where the page may go.
+// The family introduction page: which file shows, where the page may go, and how a web link is
+// handed to the browser.
 
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/IntroPage.h"
 #include "support/TempDir.h"
 
-// Only the chosen path is compared, so the text written into each page merely makes the file
-// exist.
+// No check reads a page, so the text written into each one merely makes the file exist.
 TEST(IntroPage, TheDarkVariantShowsOnlyInTheDarkInterfaceAndWhenPresent)
 {
     TempDir dir;
+    // "NoPage" has a main.html and an intro folder, but no main.html inside the intro folder.
+    dir.Write("NoPage/main.html", "light");
+    dir.Write("NoPage/Overlays/intro/more.html", "light");
     dir.Write("Both/Overlays/intro/main.html", "light");
     dir.Write("Both/Overlays/intro/main-dark.html", "dark");
     dir.Write("Light/Overlays/intro/main.html", "light");
@@ -32,12 +36,23 @@
         {"DarkOnly", false, ""},
         {"DarkOnly", true, "DarkOnly/Overlays/intro/main-dark.html"},
         {"Missing", true, ""},
+        {"NoPage", false, ""},
+        {"NoPage", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.family) + (c.dark ? " dark" : " light"));
         const wxString family = wxString::FromUTF8(dir.File(c.family));
         const wxString expected = *c.page ? wxString::FromUTF8(dir.File(c.page)) : wxString();
         EXPECT_EQ(VxIntroPageFile(family, c.dark), expected);
+        if (!*c.page)
+            continue;
+        // The view loads the page by its file address, so the navigation rule has to allow that
+        // address for the page's own family, and to refuse it for a different one.
+        const wxString url = wxFileName::FileNameToURL(wxFileName(expected));
+        const wxString own = VxIntroPageFolder(family);
+        const wxString other = VxIntroPageFolder(wxString::FromUTF8(dir.File("Missing")));
+        EXPECT_EQ(VxIntroPageNavigation(url, own), vxIntroNavigation::Allow) << url;
+        EXPECT_EQ(VxIntroPageNavigation(url, other), vxIntroNavigation::Refuse) << url;
     }
     // The folder follows from the family path alone; nothing here creates /lib/Fam.
     EXPECT_EQ(VxIntroPageFolder("/lib/Fam"), "/lib/Fam/Overlays/intro");
@@ -76,4 +91,28 @@
         EXPECT_EQ(VxIntroPageNavigation(c.url, folder), c.expected) << c.url;
     // Without a page shown no file may be opened.
     EXPECT_EQ(VxIntroPageNavigation(file(folder + "/main.html"), wxString()), vxIntroNavigation::Refuse);
+    // The blank page and web links do not depend on a page being shown.
+    EXPECT_EQ(VxIntroPageNavigation("about:blank", wxString()), vxIntroNavigation::Allow);
+    EXPECT_EQ(VxIntroPageNavigation("https://example.org/icons", wxString()),
+              vxIntroNavigation::OpenInBrowser);
 }
+
+TEST(IntroPage, AWebLinkReachesTheOpenerSetLast)
+{
+    std::vector<wxString> first;
+    std::vector<wxString> second;
+    // The opener is shared by the whole program, and the ones below write to the vectors above,
+    // so the default has to come back however this test ends.
+    struct RestoreOpener {
+        ~RestoreOpener() { VxSetWebBrowserOpener(vxWebBrowserOpener()); }
+    } restore;
+
+    VxSetWebBrowserOpener([&first](const wxString& url) { first.push_back(url); });
+    VxOpenInWebBrowser("https://example.org/icons");
+    EXPECT_EQ(first, std::vector<wxString>{"https://example.org/icons"});
+
+    VxSetWebBrowserOpener([&second](const wxString& url) { second.push_back(url); });
+    VxOpenInWebBrowser("HTTP://example.org/");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, std::vector<wxString>{"HTTP://example.org/"});
+}
